The helpers that look into database files can present a failure as a sound answer. A query that breaks off partway returns the rows read so far, as if they were all. An integer read turns NULL or unreadable text into 0 and wraps a value too large for an int. A statement that fails without a message from sqlite reads as success.

Tests trust these answers. A broken-off query should give no rows, a value that is not a plain whole number within int range should give -1, and a failed statement should always return an error text.

These helpers exist so that a test can check a database file without going through the history. Their answers are the evidence in an assertion, so a wrong answer that looks right is worse than an obvious failure. Three of them have a path where something goes wrong and the caller gets a plausible value instead.

The first is sqliteRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE means the result is complete, while any other code means the query broke off, but both leave the loop the same way. The comment above the loop even says that a failing query yields the rows read until then. A damaged page in the middle of a table would therefore produce a shorter list that looks like a complete, smaller table.

A small example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first step gives the row "1", and the second fails because the absolute value overflows a 64-bit integer. Today the caller gets a list holding just "1". If I keep the last step code and clear the list when that code is not SQLITE_DONE, the caller gets an empty list. A query that finishes normally still returns the same rows in the same order.

I choose the empty list because rows already starts out empty and stays so when the prepare fails, so a failure at a later step then looks like a failure at an earlier one. I could instead put an error text into the list as a row, but that would be a new kind of content in something callers compare with data. An optional return type would say more, but it changes the declared signature and the calls in the tests. An empty list can still mean that the query simply matched nothing. What goes away is the list that is partly right, which is the hardest one to notice.

The second is sqliteInteger, which starts from -1 and overwrites it with sqlite3_column_int as soon as there is a row. That function always returns some int. NULL becomes 0, the text "abc" becomes 0, and 5000000000 is cut to its low 32 bits, which is 705032704. A query such as SELECT max(x) over an empty table returns one row holding NULL, so the test sees 0 and cannot tell it from a stored zero. The header promises a small integer, with -1 on failure, and none of these cases fits that.

I could check sqlite3_column_type and accept only SQLITE_INTEGER, with a range check on sqlite3_column_int64. That would also refuse a number kept in a text column, which is read correctly today. Reading the column as text and converting it with QString::toInt is shorter and covers the cases together. An integer prints exactly, "12" stored as text still gives 12, and NULL, "abc" and 5000000000 all fail the conversion and give -1. The cost is that a real number is refused too: 2.5 gave 2 before and gives -1 now, and so does 2.0, because sqlite prints it with its decimal point. I accept that for a function meant for whole numbers. The callers I know of read PRAGMA user_version and count(*), which are integers, so they get the same values as before.

Both readers then need a column as text, with the same cast from sqlite3_column_text and the same remark about NULL becoming an empty string. I put that in one file-local function and move the remark there, and the integer conversion sits beside it. For sqliteRows the column text does not change: NULL and empty text still look the same, and the columns are still joined by "|".

The third is sqliteExec. An empty string is its sign of success, and tests check exactly that with isEmpty() or by comparing with QString(). When sqlite3_exec fails, the error is built from message alone. The pointer can stay null, for instance when sqlite has no memory left for the text, and fromUtf8 turns a null pointer into an empty string, so the failure reads as success. Keeping the result code and falling back to sqlite3_errstr closes this, since that function has a fixed text for any code. When there is a message, it is returned as it is now, and the call to sqlite3_free still accepts null.

A test for the rows should use the abs query above and expect an empty list, next to the same query without the second value, which must still give "1". For the integers I would pin NULL, "abc", 5000000000 and 2.5 to -1, and 0, "12" and 2147483647 to themselves. The missing message is hard to provoke without making an allocation fail, so I would leave that case to reading the code. It still has to be checked whether any other test leans on 0 for a NULL or on a partial list, though that is probably not the case.

The comments need to follow. The one above the loop describes the behaviour I am removing, so it has to go, and the comment at the top of the file should state the rule that the sqlite functions now share, because the next helper written here ought to keep to it.

@@ -2,7 +2,9 @@
  * Supplies estimates with known contents and looks into database files behind the history's back.
  * The small hand-written set is for exact expectations, the generated one for volume; both pair a
  * JSON document with a summary and a creation time. The sqlite functions each open their own
- * connection and close it before returning, on failure too, so none outlives its call.
+ * connection and close it before returning, on failure too, so none outlives its call. They do not
+ * pass a failure off as an answer: rows cut short by an error are dropped, a value that is no whole
+ * number reads as -1, and a failed statement always has an error text.
  */
 #include "history_fixture.h"
 
@@ -119,6 +121,26 @@
     return out;
 }
 
+namespace {
+
+// A column of the statement's current row. A NULL column comes back as a null pointer, which
+// fromUtf8 turns into an empty string: NULL and empty text look the same here.
+QString columnText(sqlite3_stmt *statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// The column as an int, or -1 when it holds no whole number or one that does not fit.
+// sqlite3_column_int would make 0 of NULL and of "abc", and keep only the low 32 bits of a large
+// number; going through the text refuses all of these.
+int columnInteger(sqlite3_stmt *statement, int column) {
+    bool whole = false;
+    const int number = columnText(statement, column).toInt(&whole);
+    return whole ? number : -1;
+}
+
+} // namespace
+
 int sqliteInteger(const QString &file, const QString &sql) {
     sqlite3 *db = nullptr;
     int value = -1;
@@ -130,7 +152,7 @@
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int(statement, 0);
+            value = columnInteger(statement, 0);
         // Finalizing a null statement does nothing, so this also fits a failed prepare.
         sqlite3_finalize(statement);
     }
@@ -148,18 +170,19 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
             SQLITE_OK) {
-            // Ends on an error as it does after the last row, so a failing query yields the rows
-            // read until then, possibly none.
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = sqlite3_step(statement);
+            while (step == SQLITE_ROW) {
                 QStringList columns;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    // A NULL column comes back as a null pointer, which fromUtf8 turns into an
-                    // empty string: NULL and empty text look the same here.
-                    columns.append(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
-                }
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    columns.append(columnText(statement, i));
                 rows.append(columns.join(u'|'));
+                step = sqlite3_step(statement);
             }
+            // The loop ends on an error as it does after the last row, and only SQLITE_DONE says
+            // that the rows are complete. Part of a result would pass for a smaller table, so a
+            // query that breaks off yields no rows, like one that cannot be prepared.
+            if (step != SQLITE_DONE)
+                rows.clear();
         }
         sqlite3_finalize(statement);
     }
@@ -178,8 +201,12 @@
         char *message = nullptr;
         // Runs the statements in turn and stops at the first error; those before it keep their
         // effect unless a transaction encloses them.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message);
+        const int result =
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        // The message can be missing, when sqlite has no memory for it for example. An empty error
+        // means success to the caller, so the text of the result code stands in.
+        if (result != SQLITE_OK)
+            error = QString::fromUtf8(message ? message : sqlite3_errstr(result));
         // sqlite allocated the message, so sqlite must free it; null is accepted.
         sqlite3_free(message);
     }
